The dispatcher promises to run the form's OnIdle before and after each action of the person, and to drop whatever that handler throws. No test in the dispatcher suite checks this today, so OnIdle could be skipped around an action, or its error could reach the person, and every test would still pass. Please cover the order for an action that is done, one that is ignored and one that fails. Also cover an OnIdle that throws, around both a successful and a failing click. Forms rely on OnIdle for postponed work, so a silent regression would be hard to trace.

The DispatcherTest fixture observes the dispatcher through onError, which fills the errors vector, and through the scripted interaction. It leaves form.OnIdle unset, so nothing in the fixture can tell whether the dispatcher calls that handler. The contract in the dispatcher's header is explicit, though: OnIdle runs before and after each action, and its failures are dropped. The form's own declaration describes the handler as the place for work kept until nothing else is going on.

The gap matters because a missing OnIdle call produces no visible symptom at the dispatcher. The outcome is still right, no error appears, and only the postponed work of some form fails to happen. A leaked OnIdle error would be just as misleading, because the person would see a message unrelated to the button just clicked. Both promises therefore need direct checks.

I record the sequence as strings in a steps vector, with an OnIdle installed in SetUp that appends "idle". A plain counter would be shorter, but a count of two cannot distinguish one call on each side of the action from two calls after it. Comparing the whole vector with {"idle", "action", "idle"} pins the position as well as the number of calls. Installing the handler in SetUp is harmless to the other tests, since it only appends to a vector that they do not read.

For the order test I use Dispatcher::run, because it accepts any action and its three outcomes are easy to produce. An action that returns true gives Done, one that returns false gives Ignored, and one that throws Abort gives Failed. Using run also keeps control lookup and enabled states out of the test. I choose Abort for the failing case because it is silent, so the check concerns only the order of the steps. The vector is cleared between the cases so that each comparison stands alone.

Take the action that returns false as an example. With the present fixture the test could assert only Outcome::Ignored, and a dispatcher that skipped the second OnIdle for ignored actions would satisfy that. With the new fixture the steps must be "idle", "action", "idle", whereas such a dispatcher would leave only "idle", "action", and the comparison would fail. The same comparison applies to the action that throws, where an early exit could most easily lose the second call.

The second test replaces OnIdle with one that appends "idle" and then throws a std::runtime_error. Clicking sbtAbortar, whose handler is replaced by one that only appends "click", must still give Done with the steps "idle", "click", "idle". That shows the first throw does not cancel the click and that the second does not change its outcome. The errors vector and the script's lines must both be empty, because an error could leak through onError or through a message shown to the person.

I also click sbtFalhar while the same throwing OnIdle is installed. That click must give Failed, and errors must hold exactly one entry, "Servidor de aplicação indisponível.". If the text from OnIdle were reported too, or took the place of the real error, the comparison would fail. I do not pin whether the second OnIdle comes before or after the error is shown, because the contract does not say, and a test should not settle that by accident.

Both clicks pass the button by reference, which keeps name lookup out of a test about OnIdle. The comment at the top of the file summarises what the suite covers, so it should mention OnIdle too. Nothing in the dispatcher itself has to change, since these tests only state what its header already promises. The behaviour of OnIdle around close is left alone, because a closing window raises its own questions and deserves a separate look.

@@ -1,8 +1,9 @@
 /*
  * Tests how the Dispatcher runs actions on a form. Each call returns Done, Ignored or Failed. An
  * Abort fails silently, while any other error goes to onError and is shown, and the indicator and
- * cursor are reset after a failure. Answers and shown text come from a ScriptedInteraction
- * installed for each test.
+ * cursor are reset after a failure. The form's OnIdle runs before and after each action, and what
+ * it throws is dropped. Answers and shown text come from a ScriptedInteraction installed for each
+ * test.
  */
 #include "platform/host/dispatcher.h"
 
@@ -31,10 +32,13 @@
     ui::Edit& edtB = form.Add<ui::Edit>(form, "edtB");
     Dispatcher dispatcher{form};
     std::vector<std::string> errors;
+    // "idle" for each run of OnIdle, between whatever a test's own handlers add.
+    std::vector<std::string> steps;
 
     void SetUp() override
     {
         dispatcher.onError = [this](const std::string& message) { errors.push_back(message); };
+        form.OnIdle = [this](ui::Form&) { steps.push_back("idle"); };
         // MensErro with true shows its text and then throws Abort, the silent kind of failure.
         sbtAbortar.OnClick = [](ui::Control&) { MensErro("Filial deve ser informada.", true); };
         sbtFalhar.OnClick = [](ui::Control&) {
@@ -67,6 +71,33 @@
     // Whatever cursor the handler left before throwing, the dispatcher puts back Default.
     dispatcher.click(sbtAbortar);
     EXPECT_EQ(script.cursor(), Cursor::Default);
+}
+
+TEST_F(DispatcherTest, IdleRunsBeforeAndAfterAnActionWhateverItsOutcome)
+{
+    const std::vector<std::string> expected = {"idle", "action", "idle"};
+    const auto done = [this] {
+        steps.push_back("action");
+        return true;
+    };
+    EXPECT_EQ(dispatcher.run(done), Outcome::Done);
+    EXPECT_EQ(steps, expected);
+
+    steps.clear();
+    const auto refused = [this] {
+        steps.push_back("action");
+        return false;
+    };
+    EXPECT_EQ(dispatcher.run(refused), Outcome::Ignored);
+    EXPECT_EQ(steps, expected);
+
+    steps.clear();
+    const auto aborted = [this]() -> bool {
+        steps.push_back("action");
+        throw Abort();
+    };
+    EXPECT_EQ(dispatcher.run(aborted), Outcome::Failed);
+    EXPECT_EQ(steps, expected) << "a failure does not skip the second OnIdle";
 }
 
 TEST_F(DispatcherTest, UnknownOrWrongControlsAreReportedByName)
@@ -124,6 +155,24 @@
     EXPECT_EQ(errors.back(), "Erro inesperado.");
 }
 
+TEST_F(DispatcherTest, ErrorsOfTheIdleHandlerAreDropped)
+{
+    form.OnIdle = [this](ui::Form&) {
+        steps.push_back("idle");
+        throw std::runtime_error("Falha no trabalho adiado.");
+    };
+    sbtAbortar.OnClick = [this](ui::Control&) { steps.push_back("click"); };
+    EXPECT_EQ(dispatcher.click(sbtAbortar), Outcome::Done);
+    const std::vector<std::string> expected = {"idle", "click", "idle"};
+    EXPECT_EQ(steps, expected);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(script.lines().empty());
+
+    // The action's own error is still the one reported, and the only one.
+    EXPECT_EQ(dispatcher.click(sbtFalhar), Outcome::Failed);
+    EXPECT_EQ(errors, std::vector<std::string>{"Servidor de aplicação indisponível."});
+}
+
 TEST_F(DispatcherTest, CloseReportsWhetherTheWindowClosed)
 {
     // Setting the action to None keeps the window open, which counts as Ignored; a handler that
